The particle render tests promise more than they check. The burst test says the effect lights pixels nowhere else, yet it looks for stray light in just one small square, so a second copy drawn at the world origin would pass. The flash test says a finished flash leaves nothing drawn, but the area it inspects afterwards is smaller than the flash, so a leftover edge goes unnoticed. Please make the burst test look for light across the middle of the frame away from the effect, do the same while the flash plays, and inspect more than the full flash rectangle once it has ended.

Both tests rest on LitAround, which counts pixels that differ from black inside a square around a screen point. That works for a positive claim such as "the burst is lit here". For the negative claims, the square has to cover the places where wrong light could appear, and in both tests it does not.

In the burst test the only negative check is LitAround at (40, 85) with radius 20, which inspects x 20 to 60 and y 65 to 105. The scale is 25 pixels per world unit and world (2, 3) is screen (140, 235), so the world origin is screen (90, 160). Suppose a burst is drawn correctly at its object and once more at the origin, for example because one draw ignores the position. The correct copy satisfies the check at (140, 235), the stray copy lies outside the square at (40, 85), and the test passes.

The flash test has a size error. Three world units are 75 pixels, so the flash spans roughly x 53 to 127 and y 123 to 197. The later check uses radius 30, which inspects x 60 to 120 and y 130 to 190. The comment there says that the wider square catches leftovers, but it stops short of the outer band of the flash on every side. If a vertical line at x 55 stayed lit over those 75 rows, the present check would count 0 and pass. With radius 70 the square runs from x 20 to 160 and y 90 to 230, so the same line counts as 75 lit pixels and the test fails.

For light away from an effect I want the complement of LitAround, so I add LitOutside: it walks a fixed part of the frame and counts lit pixels beyond a given square. With the stray burst at the origin, a lit pixel at (90, 160) is outside the square of radius 40 around (140, 235), because x 90 is below 100, so it is counted and the expectation of 0 fails. Adding a few more LitAround calls at other points would be shorter, but each would again be a sample with gaps between them.

The scanned part is x 20 to 160 and y 65 to 255. These bounds are the outer limits of the two squares that the burst test already reads, so no coordinate goes beyond what At is already given. The frame is probably somewhat larger, and I would have to check the image type for its size before scanning up to its borders. The range is centred on (90, 160) and holds 141 x 191 pixels. The old square around (40, 85) lies entirely inside it and outside the excluded square, so replacing that check loses no coverage.

The excluded radius needs a margin, because an effect legitimately lights pixels around its object. For the bursts I take 40 pixels: the particles are 15 pixels wide and slow, and the skeletal burst is drawn over a rectangle of 50 x 50 pixels, whose half side is 25. For the flash I take 45, since its half side is 37.5. Light between the inner check and that margin is tolerated, which is right for rays and soft edges whose exact reach these tests should not fix.

Both counters must agree on what lit means, so the comparison against black with tolerance 8 moves into IsLit, and LitAround gives the same counts as before. LitOutside compares coordinates directly and needs no new include. The positive thresholds, more than 20 pixels for a burst and more than 100 for the flash, also stay as they are.

The flash test should pin down three things: the centre is lit during the animation, nothing in the scanned part is lit beyond 45 pixels at that moment, and the larger square is dark afterwards. SkeletonAnimation keeps the last pose drawn after completion, so the final check really tests that the end of the fade is invisible over the full rectangle. The opening comment speaks of comparing one spot, and the comment above the burst test names the point (40, 85), so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixel counts in captured frames that bursts and flashes draw where their object stands
  * and that a finished flash stops drawing. The burst test restarts for every case, makes a camera
- * and then the effect, runs some frames and takes the picture. The flash test compares one spot
- * during the animation and after it.
+ * and then the effect, runs some frames and takes the picture. The flash test takes one picture
+ * during the animation and one after it, and looks at more than the whole flash in the second.
+ * Pictures of a running effect are also searched for light away from its object.
  */
 #include "fixtures/RenderFixture.h"
 
@@ -18,19 +19,38 @@
 
 class ParticleRenderTest : public RenderFixture {
 protected:
-    // Pixels within `radius` of a screen point that differ from the black background.
+    // Whether a pixel differs from the black background. The tolerance of 8 keeps almost black
+    // pixels from counting as lit.
+    static bool IsLit(const FrameImage& img, int x, int y) {
+        return !img.At(x, y).Near({0, 0, 0, 255}, 8);
+    }
+
+    // Lit pixels within `radius` of a screen point.
     static int LitAround(const FrameImage& img, int cx, int cy, int radius) {
         // The area is a square of side 2 * radius + 1, so radius 20 looks at 41 x 41 = 1681
-        // pixels. The tolerance of 8 keeps almost black pixels from counting as lit.
+        // pixels.
         int lit = 0;
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x)
-                if (!img.At(x, y).Near({0, 0, 0, 255}, 8)) ++lit;
+                if (IsLit(img, x, y)) ++lit;
+        return lit;
+    }
+
+    // Lit pixels outside the square that LitAround would look at, counted over the middle of the
+    // frame: x 20 to 160 and y 65 to 255, centred on the world origin at (90, 160).
+    static int LitOutside(const FrameImage& img, int cx, int cy, int radius) {
+        int lit = 0;
+        for (int y = 65; y <= 255; ++y)
+            for (int x = 20; x <= 160; ++x) {
+                const bool inside = x >= cx - radius && x <= cx + radius &&
+                                    y >= cy - radius && y <= cy + radius;
+                if (!inside && IsLit(img, x, y)) ++lit;
+            }
         return lit;
     }
 };
 
-// 25 pixels per world unit; world (2, 3) is screen (140, 235), world (-2, -3) is (40, 85).
+// 25 pixels per world unit; the world origin is screen (90, 160), world (2, 3) is (140, 235).
 TEST_F(ParticleRenderTest, BurstsLightPixelsWhereTheyPlayAndNowhereElse) {
     struct Case {
         const char* name;
@@ -71,7 +91,9 @@
         auto img = Shoot();
         ASSERT_TRUE(img && img->ok());
         EXPECT_GT(LitAround(*img, 140, 235, 20), 20);
-        EXPECT_EQ(LitAround(*img, 40, 85, 20), 0);
+        // Radius 40 leaves room for both effects: the particles are 15 pixels wide and slow, and
+        // the skeleton's rectangle is 50 x 50 pixels.
+        EXPECT_EQ(LitOutside(*img, 140, 235, 40), 0);
     }
 }
 
@@ -84,13 +106,15 @@
     Frame();
     auto during = Shoot();
     ASSERT_TRUE(during && during->ok());
-    // Three world units are 75 pixels, so this 21 x 21 square lies well inside the flash. The
-    // later check widens to 61 x 61 to catch leftovers.
+    // Three world units are 75 pixels, so this 21 x 21 square lies well inside the flash, and
+    // radius 45 lies just outside it. The later check widens to 141 x 141, more than the whole
+    // flash, to catch leftovers at its edges too.
     EXPECT_GT(LitAround(*during, 90, 160, 10), 100);
+    EXPECT_EQ(LitOutside(*during, 90, 160, 45), 0);
     Frames(40);
     auto after = Shoot();
     ASSERT_TRUE(after && after->ok());
-    EXPECT_EQ(LitAround(*after, 90, 160, 30), 0);
+    EXPECT_EQ(LitAround(*after, 90, 160, 70), 0);
 }
 
 } // namespace
